In the combo box's edit style, the completion of typed text ignores what the user does next. After a quick Backspace, Enter, focus change or wheel turn, the pending completion still runs and rewrites the text. Characters typed with AltGr or through an input method start no completion. An item typed in full can be replaced by a longer item that comes earlier in the list. A wheel turned over the edit in portions smaller than a notch does not add up to a step. Completion should follow all of this input, and small wheel turns should accumulate.

The completion in the edit style is delayed: a typed character starts m_editSearchTimer, and when it expires FindLBItemFromEdit looks the text up and completes it with the item found. The weakness is in who controls that timer. On the input side, the default branch of editKeyPress starts it, but the key presses, mouse presses and focus loss that may follow leave it running. The completion therefore acts on whatever the edit holds when the timer expires, even if the user has moved on to something else.

Take the items "Apple" and "Banana", and a user who types "ap" and presses Backspace before the pause is over. Backspace has no printable text, so today it falls through the default branch and the timer keeps running. When it expires, the text is "a" with the caret at the end, and the completion turns it into "Apple", although the user was deleting. With the new rule, Backspace stops the timer and the text stays "a" until another character is typed.

The same gap affects Enter with a closed list. The key is left to the edit's key-press handler, which probably reads the text at that moment, and the completion can then change that text afterwards. Focus loss is similar: the FocusOut case closes an open list but leaves the timer alone, so a field the user has already left can still change. In both cases I prefer to cancel the completion rather than run it early, because running it early would enter text that the user has not seen.

There is also the opposite fault, where typing goes unrecognised. The present condition rejects a key whenever Alt or Control is held. On Windows, AltGr arrives as both modifiers together, so a letter such as "ą" on a Polish layout starts no completion. The new test accepts a printable character when both modifiers are held or neither is, and still treats either one alone as a shortcut. It also reads the first character as a full code point, because a character outside the basic plane begins with a surrogate, which isPrint rejects when it is taken as a single QChar.

Input methods bypass key presses altogether, since their text arrives in QInputMethodEvent. The edit's hook sees every event of the line edit, so EditWindowProcHook is the right place to handle them. Committed text counts as typing. While a preedit string is still being composed, the pending completion has to be cancelled, because replacing the text at that moment would probably break the composition. An event that only replaces existing text with nothing is a deletion, which is how a virtual keyboard may send Backspace, so it cancels the completion too.

I considered listing the keys that cancel: Backspace, Delete, Home and so on. Such a list would miss cut, undo and paste by shortcut, and it would have to grow with every new case. The reverse rule is shorter and safer: a key that types continues the wait, a modifier or lock key on its own leaves it as it is, and any other key ends it. The exception for modifiers is necessary, because otherwise pressing and releasing Shift after a letter would cancel a completion the user still expects.

One visible consequence is that opening the list with Alt+Down during the pause also cancels the completion. I accept that, because with AutoComplete on, editTextChanged has already moved the highlight to the matching item. The next typed character starts the wait again.

Deciding this by comparing the old and new text in editTextChanged is tempting, but it is ambiguous. With "ap" typed and "ple" selected after it, typing "p" gives "app", and deleting only the last two letters of "apple" gives the same result. The input event tells the two apart and the text does not, so the classification belongs in the event handling.

Moving to an item by key or wheel has to cancel the completion as well, and editMoveTo is the common point for that. The wheel handling already calls it with EditMove::Commit. Stopping the timer there also protects a highlight moved by Page Up or Page Down in an open list, which the completion would otherwise move back to the item found for the typed text.

The lookup itself has a separate flaw. findPrefix returns the first item that the text starts, compared without case. With the items "Apple pie" and "Apple", typing "Apple" in full gives index 0, and the completion turns a finished entry into "Apple pie". Under the new lines the result of findPrefix is only the starting point: the search goes on from index 0, finds an item equal to the text at index 1 and takes it. That item is as long as the typed text, so there is nothing to add.

An item in the same case as the text wins over one that differs only in case, and both win over a mere prefix match. The search can start at the prefix hit, because an earlier item equal to the text would have been that hit itself. I use the same choice in editTextChanged, so that the highlight, or the top item with AutoComplete off, agrees with what the completion later picks. Without an equal item, the prefix hit stands as it does today.

The wheel case divides angleDelta().y() by 120 for each event. A touch pad that sends 30 four times gives 0 four times, so the list does not step. Worse, wheelSteps is called with 0, and unless it guards against that, editMoveTo is asked for the current index and commits that item whenever the text differs from it, which discards typed text. With accumulation, the first three events give 0 and call nothing, and the fourth reaches 120 and gives one step with no remainder. A turn in the other direction drops the remainder, so that the user does not first have to undo it.

The remainder needs somewhere to live between events. A dynamic property on the inner edit suits it: the value belongs to that edit, disappears with it when the style changes, and does not widen the combo's interface. Whole notches give the same steps as before: 120 gives 1 and -240 gives -2. A purely horizontal turn, whose vertical delta is 0, now does nothing.

Tests should type a prefix and press Backspace within the pause, then check that the text stays short once the timer has expired; they should do the same for Enter and for focus loss. Further cases are a character with Control and Alt held together, an input method commit, a lone Shift that must not cancel, the "Apple pie" and "Apple" pair, and four wheel events of 30 that move exactly one item. Whether an existing test depends on a completion surviving Alt+Down within the pause still has to be checked, though I think it unlikely.

@@ -1,12 +1,123 @@
 #include "skin/controls/TkvSkinCustomComboBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 // The edit style: the inner edit over the item area, its keys, and the
 // lookup and completion of what is typed.
+//
+// A completion waits for a pause in typing (m_editSearchTimer). It belongs
+// to the text as it was typed: whatever else the user does first calls it
+// off.
+//   input                                    waiting completion
+//   a character, also with Shift or AltGr    waits for the pause anew
+//   text committed by an input method        waits for the pause anew
+//   text an input method still composes      called off
+//   a modifier or lock key alone             left as it is
+//   any other key                            called off
+//   a mouse press in the edit                called off
+//   the edit loses the focus                 called off
+//   a move through the items (key, wheel)    called off
 namespace skin {
+
+namespace {
+
+// What an input means for a completion that waits for a pause in typing.
+enum class Typing { Continues, Unaffected, Ends };
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Typing typingOf(const QKeyEvent& event)
+{
+    if (isModifierKey(event.key()))
+        return Typing::Unaffected;
+    const QString text = event.text();
+    // The first character may take two QChars.
+    if (text.isEmpty() || !QChar::isPrint(text.toUcs4().constFirst()))
+        return Typing::Ends;
+    // AltGr may arrive as Control and Alt together; one of them alone makes
+    // a shortcut.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    return control == alt ? Typing::Continues : Typing::Ends;
+}
+
+Typing typingOf(const QInputMethodEvent& event)
+{
+    // Completing now would break into the text being composed.
+    if (!event.preeditString().isEmpty())
+        return Typing::Ends;
+    if (!event.commitString().isEmpty())
+        return Typing::Continues;
+    // Text replaced by nothing is a deletion.
+    return event.replacementLength() > 0 ? Typing::Ends : Typing::Unaffected;
+}
+
+void followTyping(QTimer& completion, Typing typing)
+{
+    if (typing == Typing::Continues)
+        completion.start();
+    else if (typing == Typing::Ends)
+        completion.stop();
+}
+
+// The item to take for a typed text: one that is the whole text, in the
+// same case if there is one, before one that only begins with it.
+// prefixHit is the first item the text starts, -1 none; no earlier item
+// can be the whole text.
+int itemForTyped(const QStringList& items, const QString& text, int prefixHit)
+{
+    if (prefixHit < 0)
+        return -1;
+    int whole = -1;
+    for (int i = prefixHit; i < int(items.size()); ++i) {
+        if (items.at(i) == text)
+            return i;
+        if (whole < 0 && items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            whole = i;
+    }
+    return whole >= 0 ? whole : prefixHit;
+}
+
+// The angle of one wheel notch, and the property of the inner edit that
+// keeps what was turned since the last whole one.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRest[] = "comboWheelRest";
+
+// The whole notches reached by turning the wheel by delta: touch pads and
+// fine wheels turn by less than a notch at a time.
+int wheelNotches(QObject* edit, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = edit->property(kWheelRest).toInt();
+    // Turning the other way starts anew.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    edit->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+} // namespace
 
 void TkvSkinCustomComboBox::SetStyle(TkvSkinCustomComboBoxStyle value)
 {
@@ -80,6 +191,9 @@
 bool TkvSkinCustomComboBox::EditWindowProcHook(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::InputMethod:
+        followTyping(m_editSearchTimer, typingOf(*static_cast<QInputMethodEvent*>(event)));
+        return true;
     case QEvent::KeyPress:
         return !editKeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
@@ -87,18 +201,22 @@
         update();
         return true;
     case QEvent::FocusOut:
+        // The text stays as the user left it.
+        m_editSearchTimer.stop();
         m_button.setFocused(false);
         if (IsPopupVisible())
             CloseUp(false);
         update();
         return true;
     case QEvent::MouseButtonPress:
+        m_editSearchTimer.stop();
         if (IsPopupVisible())
             CloseUp(false);
         return true;
     case QEvent::Wheel:
         event->accept();
-        wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120);
+        if (const int notches = wheelNotches(m_edit, static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            wheelSteps(notches);
         return false;
     default:
         return true;
@@ -109,6 +227,7 @@
 {
     const bool open = IsPopupVisible();
     const bool alt = event->modifiers() & Qt::AltModifier;
+    followTyping(m_editSearchTimer, typingOf(*event));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -147,9 +266,7 @@
         EditPageDown1(open ? EditMove::Highlight : EditMove::Commit);
         return true;
     default:
-        if (!event->text().isEmpty() && event->text()[0].isPrint() && !alt
-            && !(event->modifiers() & Qt::ControlModifier))
-            m_editSearchTimer.start();
+        // Typing, deleting and the rest are the edit's own.
         return false;
     }
 }
@@ -172,6 +289,9 @@
 {
     if (Items().isEmpty())
         return;
+    // The user picks an item: what was typed before is not completed over
+    // it. The wheel comes here without a key press.
+    m_editSearchTimer.stop();
     index = std::clamp(index, 0, int(Items().size()) - 1);
     if (move == EditMove::Highlight) {
         moveHighlight(index);
@@ -192,7 +312,7 @@
     SetText(m_edit->Text());
     if (!guard || !m_edit || m_text.isEmpty())
         return;
-    const int hit = findPrefix(m_text);
+    const int hit = itemForTyped(Items(), m_text, findPrefix(m_text));
     if (hit < 0)
         return;
     if (m_autoComplete)
@@ -212,7 +332,8 @@
     // as the user made it.
     if (typed.isEmpty() || line->hasSelectedText() || line->cursorPosition() != typed.size())
         return;
-    const int hit = findPrefix(typed);
+    // An item typed in full is not completed to a longer one.
+    const int hit = itemForTyped(Items(), typed, findPrefix(typed));
     if (hit < 0)
         return;
     moveHighlight(hit);
